The width-question fuzz target reads its whole script through next(). The chain's other way of getting the answer, next_reply(), which holds back the keys it meets until they are asked for, is never run against random bytes there. Let some inputs wait for the answer by itself, from the start or after a few events have already been read, and hold them to the same checks: one true reply, and every other event unchanged and in order. Inputs that use only the low four bits of byte 0 must keep their present meaning.

The target builds two scripts, one with the answer in it and one with a pause in its place, and turns both into events with events_of. That function hands the script to collect_events, which calls chain.next with an endless wait until the script runs out. The reply therefore always arrives as one more event in the stream, and the loop over got picks it out and compares what remains with want.

The chain has a second entry point with a harder job. next_reply waits a bounded time for a reply, and whatever else it reads meanwhile has to come from next() later, in its order. A key lost, repeated or reordered while it is set aside is exactly the kind of fault this target exists to find, yet nothing in events_of can reach that path. Code that asks the width question probably wants the answer by itself, so this is likely the path that matters in practice.

I want the choice to come from the input, and byte 0 has room. The entry point uses its two lowest bits for the codeset, the bit of value 4 for the column and the bit of value 8 for the pause. The bit of value 16 can select the separate wait, and the three bits above it can say how many events, from 0 to 7, are read with next() first. Taking a new byte instead would shift the bytes of every input already saved. With the high bits, an input whose byte 0 is below 16 means what it means today. An input with the bit of value 16 set changes path, which is the point.

Reading a few events first is worth the three bits. A wait that starts on a fresh chain is only one situation; the other is a wait that starts when the chain may already hold events it has made and not given. collect_events already takes a limit, so it can serve for this first part, and a limit of 0 simply reads nothing. If the answer is among those first events there is nothing left to wait for, so next_reply is called only when no reply has been seen yet.

The delicate part is the pause. In a Script, kPause gives kTimeout to any bounded wait, so next_reply may well return false at a pause although the answer stands further on. I do not want to demand that one call succeeds, since that would abort on correct behaviour. Instead the wait is repeated as long as source.left() says that bytes remain. If it still has nothing when the script is used up, the remaining events are read with next() as usual, and the existing count of replies decides. The wait is 1000 ms, far more than reading a script should need, so in practice pauses are what end it.

Take byte 0 as 48, byte 1 as 1 and the bytes "ab". Under the present lines 48 selects UTF-8, column 22 and no pause, and its higher bits are ignored: got is the key a, the reply with column 22 and the key b, all from next(). Under the new lines 48 also means a separate wait after one event. next() gives a, next_reply gives the reply, and next() gives b. The reply is erased in both cases, and a and b are compared with want.

Now take byte 0 as 24 with the same other bytes, which puts a pause ahead of the answer and reads no events first. next_reply meets a and has to set it aside, then meets the pause. If it returns false there, left() is 8, the seven bytes of the answer and b, so it is asked again and finds the reply. got is then the reply, a and b. The reply now stands ahead of a key typed before it, which is right for this path, and the loop that erases it works at any position, including index 0.

The reference want stays on events_of. Its script has no answer, so a separate wait there could only run out, and a plain reading through next() is the better standard to compare against. The event limit needs some care: the last part may read only what the earlier parts leave of the 100000, so that the total limit is the same on both paths. The ESC delay of 25 also becomes a shared constant, because the two chains must be set up alike for the comparison to mean anything.

No new abort is needed. If next_reply returned something other than a reply, that event would stay in got and be compared with want like any other, and a wrong row or column is already caught. Useful seeds are the two inputs above, one with a lone ESC just before the answer, and one where the events read first include the answer itself.

@@ -3,9 +3,11 @@
 // is a reply, every other byte makes the keys and reports it makes without
 // the answer in between, and nothing of the answer is ever a key.
 //
-// Input: byte 0 picks the codeset, the answer (22: narrow, 23: wide) and
+// Input: byte 0 picks the codeset, the answer (22: narrow, 23: wide),
 // whether the answer comes right after the bytes before it or after a
-// pause; byte 1 where the bytes before it end; then the bytes, 0xFF a
+// pause, and whether it is read like any other event or waited for by
+// itself, then also after how many events (0 to 7) the wait begins;
+// byte 1 where the bytes before it end; then the bytes, 0xFF a
 // pause longer than any ESC wait.
 #include <algorithm>
 #include <cstddef>
@@ -26,7 +28,15 @@
 using platform::testing::Script;
 using platform::testing::with_pauses;
 
+constexpr int kEscDelayMs = 25;
+constexpr std::size_t kMaxEvents = 100000;
+// Far longer than reading a script takes: what ends a wait for the answer
+// early is a pause.
+constexpr int kReplyWaitMs = 1000;
+
 void await(platform::Replies& r) { r.await_cursor_report(1, 21, 23); }
+
+bool is_reply(const platform::Event& e) { return e.kind == platform::Event::Kind::kReply; }
 
 // True when an answer the question awaits stands anywhere in the bytes.
 bool holds_an_answer(std::string_view bytes) {
@@ -41,9 +51,32 @@
 std::vector<platform::Event> events_of(const char* codeset, std::vector<int> script) {
   platform::Replies replies;
   await(replies);
-  platform::InputChain chain(25, codeset, {}, replies);
+  platform::InputChain chain(kEscDelayMs, codeset, {}, replies);
   Script source(std::move(script));
-  return platform::testing::collect_events(chain, source, 100000);
+  return platform::testing::collect_events(chain, source, kMaxEvents);
+}
+
+// The events of a script that holds the answer, with the answer waited for
+// by itself: next() gives the first `ahead` events, next_reply() the answer
+// if it was none of those, and next() the rest.
+std::vector<platform::Event> events_around_wait(const char* codeset, std::vector<int> script,
+                                                std::size_t ahead) {
+  platform::Replies replies;
+  await(replies);
+  platform::InputChain chain(kEscDelayMs, codeset, {}, replies);
+  Script source(std::move(script));
+  std::vector<platform::Event> events = platform::testing::collect_events(chain, source, ahead);
+  if (std::none_of(events.begin(), events.end(), is_reply)) {
+    platform::Event reply;
+    bool came = chain.next_reply(source, kReplyWaitMs, &reply);
+    // A pause may have ended the wait with the answer still to come.
+    while (!came && source.left() > 0) came = chain.next_reply(source, kReplyWaitMs, &reply);
+    if (came) events.push_back(reply);
+  }
+  const std::vector<platform::Event> rest =
+      platform::testing::collect_events(chain, source, kMaxEvents - events.size());
+  events.insert(events.end(), rest.begin(), rest.end());
+  return events;
 }
 
 }  // namespace
@@ -53,6 +86,8 @@
   const char* codeset = platform::testing::kFuzzCodesets[data[0] & 3];
   const int column = (data[0] & 4) != 0 ? 23 : 22;
   const bool paused = (data[0] & 8) != 0;
+  const bool waited = (data[0] & 16) != 0;
+  const std::size_t ahead = std::size_t{data[0]} >> 5;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   const std::string_view before = rest.substr(0, std::min<std::size_t>(data[1], rest.size()));
   const std::string_view after = rest.substr(before.size());
@@ -68,11 +103,12 @@
   without.push_back(kPause);
   for (int b : with_pauses(after)) without.push_back(b);
 
-  std::vector<platform::Event> got = events_of(codeset, with);
+  std::vector<platform::Event> got =
+      waited ? events_around_wait(codeset, with, ahead) : events_of(codeset, with);
   const std::vector<platform::Event> want = events_of(codeset, without);
   int replies = 0;
   for (std::size_t i = 0; i < got.size(); ++i) {
-    if (got[i].kind != platform::Event::Kind::kReply) continue;
+    if (!is_reply(got[i])) continue;
     if (got[i].reply.row != 1 || got[i].reply.column != column) std::abort();
     ++replies;
     got.erase(got.begin() + static_cast<std::ptrdiff_t>(i));
